What the status item shows for one capture state is spread over separate title, badge and tooltip lookups in the status presenter. To see or change how, say, the offline state looks, a maintainer has to find and match up all of them. They also disagree on unknown states: a newly added state would silently get no badge, while the title and tooltip lookups leave the compiler free to warn. Please bring each capture state's title, badge and tooltip together, so that a forgotten state can be flagged for its badge too. The menu texts, badges and tooltips users see must stay as they are.

The presenter first reduces a CaptureServiceStatus to one CaptureDisplayState::Kind. It then asks three separate helpers about that value: displayTitle for the words in the capture line, badgeFor for the icon's badge, and tooltipFor for the hover text. Each helper has its own switch over the same enum. The look of one state is therefore split into three fragments, and nothing but a maintainer's care keeps those fragments in step.

The helpers also differ in how they treat a kind they do not know. displayTitle and tooltipFor list all five kinds without a default label, so a compiler with -Wswitch enabled can point at an enumerator that has no case. badgeFor lists only the three problem kinds and sends everything else to a default label that returns Badge::none. That label turns the same warning off.

The consequence shows up when a sixth Kind is introduced. Suppose it stands for another problem state. The title and tooltip switches can both produce a warning, and the maintainer fills them in. The badge switch says nothing, and the icon stays plain although the tooltip describes a problem. A plain icon already has a meaning here, since capturing and waitingForListening use it deliberately, so the omission would look like a healthy state.

The smallest remedy would be to replace the default label in badgeFor with explicit cases for capturing and waitingForListening. That restores the warning but keeps three switches of five cases each, and a reader still has to jump between them to learn what one state looks like. I prefer to remove the cause, which is that one decision is made in three places.

So I want one small struct, KindLook, holding a title, a badge and a tooltip, and one function, lookOf, with a single switch that returns all three for a kind. Each case then reads as a complete description of its state. Leaving out a default label keeps the warning available, and because the badge is now returned from the same case as the two texts, it can no longer be missed separately.

A constexpr array indexed by Kind would be another candidate, but it suits this data badly. The offline tooltip contains status.pending and the attention tooltip contains status.lastError, so a table would need format placeholders or a second step for those two rows. An array would also depend on the order of the enumerators, which is declared in CaptureDisplayState and does not follow the order of the present cases. A switch names each kind and can build the text right there.

I let lookOf take only the status and derive the kind itself through CaptureDisplayState::from. At present tooltipFor receives the status and the kind as two arguments, and nothing stops a caller from passing a kind that belongs to a different status. Once the kind is derived inside the function that mismatch cannot arise, and present no longer needs a local variable for it.

The title becomes a const char* because all five titles are literals, and the struct initialises it to an empty string. The expression that chooses between "Paused", "Scanning..." and the title then consists of character pointers only, and the surrounding std::string conversion still produces the text. The tooltip stays a std::string because two of its forms are put together from status fields. I move it into the presentation, since the local KindLook is not needed afterwards, and I include <utility> for that std::move.

Take a status whose kind is offlineRetrying, with pending at 3, neither paused nor scanning. Today displayTitle gives "Offline — will retry", badgeFor gives Badge::ring, and tooltipFor gives the product name, a dash and "offline, will retry (3 pending)". The new case returns exactly those three values, so the capture line still reads "Listening Capture: Offline — will retry", and the badge and the tooltip are the same as well.

Now take the same status with paused set to true. The capture line reads "Listening Capture: Paused" today, while the badge is still Badge::ring and the tooltip still mentions the 3 pending items, because the badge and tooltip helpers never look at paused. That remains so: the override for paused and scanning stays in present and applies to the title alone. It might be worth asking whether a paused tooltip should say so, but that would change what users read, so it does not belong in this work.

A value outside the enum needs a thought as well. The present helpers return an empty title, no badge and an empty tooltip for it. The final return of a default-constructed KindLook gives the same combination, because the title starts as an empty string, the badge as Badge::none and the tooltip empty. CaptureDisplayState::from should never produce such a value, so this return mainly keeps the function well-formed on every path.

Nothing outside the presenter has to follow. The three helpers live in an unnamed namespace, so no other source file can call them, and the StatusPresentation that present fills keeps its fields. The opening comment does need attention, because it describes three switch helpers and would be wrong afterwards. It should say that the kind's title, badge and tooltip come from one place.

For tests, the useful thing to pin down is the whole triple for each of the five kinds, through present: captureState, badge and tooltip checked together for one status per kind. The offline case should use a nonzero pending count and the attention case a recognisable lastError, since those are the two tooltips with variable parts. One more case with paused set on an offline status would fix the rule that only the title is overridden. Those expectations follow from the current behaviour, so they should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a capture service status and account view into the menu's text lines, the icon's badge and
- * dimming, and the tooltip. present derives one display kind from the status through
- * CaptureDisplayState, and that kind picks the title, badge and tooltip through three switch
- * helpers. Paused and scanning override only the title. Counts and times go through DisplayFormat
+ * dimming, and the tooltip. lookOf derives one display kind from the status through
+ * CaptureDisplayState and gives that kind's title, badge and tooltip together, in one case per
+ * kind. Paused and scanning override only the title. Counts and times go through DisplayFormat
  * with the given locale, except the scan duration.
  */
 #include "app/StatusPresenter.hpp"
@@ -12,6 +12,7 @@
 #include "core/service/CaptureDisplayState.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace qb::app::StatusPresenter {
 
@@ -19,52 +20,33 @@
 using Kind = CaptureDisplayState::Kind;
 using Badge = MenuBarIcon::Badge;
 
-// Every Kind has a case; the empty return is reached only for a value outside the enum.
-std::string displayTitle(Kind kind) {
-    switch (kind) {
+// All that one display kind shows. Capturing and waiting leave the icon plain; only the three
+// problem states get a badge.
+struct KindLook {
+    const char* title = "";
+    Badge badge = Badge::none;
+    std::string tooltip;
+};
+
+// Every Kind has a case, and there is no default label, so that the compiler can warn about a
+// missing one; the empty return is reached only for a value outside the enum. In the tooltip,
+// offline adds the pending count and attention adds status.lastError as it stands, after the
+// product name and a dash.
+KindLook lookOf(const CaptureServiceStatus& status) {
+    const std::string name = std::string(words.product) + " — ";
+    switch (CaptureDisplayState::from(status).kind()) {
     case Kind::capturing:
-        return "Capturing";
+        return {"Capturing", Badge::none, name + "Listening Capture is active"};
     case Kind::waitingForListening:
-        return "Waiting for playback";
+        return {"Waiting for playback", Badge::none, name + "waiting for listening"};
     case Kind::offlineRetrying:
-        return "Offline — will retry";
+        return {"Offline — will retry", Badge::ring,
+                name + "offline, will retry (" + std::to_string(status.pending) + " pending)"};
     case Kind::signInRequired:
-        return "Sign-in required";
+        return {"Sign-in required", Badge::dot, name + "sign-in required"};
     case Kind::attentionNeeded:
-        return "Needs attention";
-    }
-    return {};
-}
-
-// Capturing and waiting leave the icon plain; only the three problem states get a badge.
-Badge badgeFor(Kind kind) {
-    switch (kind) {
-    case Kind::offlineRetrying:
-        return Badge::ring;
-    case Kind::signInRequired:
-        return Badge::dot;
-    case Kind::attentionNeeded:
-        return Badge::triangle;
-    default:
-        return Badge::none;
-    }
-}
-
-// Offline adds the pending count and attention adds status.lastError as it stands, after the
-// product name and a dash.
-std::string tooltipFor(const CaptureServiceStatus& status, Kind kind) {
-    const std::string name = std::string(words.product) + " — ";
-    switch (kind) {
-    case Kind::capturing:
-        return name + "Listening Capture is active";
-    case Kind::waitingForListening:
-        return name + "waiting for listening";
-    case Kind::offlineRetrying:
-        return name + "offline, will retry (" + std::to_string(status.pending) + " pending)";
-    case Kind::signInRequired:
-        return name + "sign-in required";
-    case Kind::attentionNeeded:
-        return name + "needs attention (" + status.lastError + ")";
+        return {"Needs attention", Badge::triangle,
+                name + "needs attention (" + status.lastError + ")"};
     }
     return {};
 }
@@ -84,12 +66,12 @@
 
 StatusPresentation present(const StatusView& view, const QLocale& locale) {
     const CaptureServiceStatus& status = view.status;
-    const Kind kind = CaptureDisplayState::from(status).kind();
+    KindLook look = lookOf(status);
     StatusPresentation p;
     // Paused beats scanning, which beats the kind's title.
     p.captureState = "Listening Capture: " + std::string(status.paused     ? "Paused"
                                                          : status.scanning ? "Scanning..."
-                                                                           : displayTitle(kind));
+                                                                           : look.title);
     // An unconnected account reads "Connect required" even when an email is known.
     if (!status.connected)
         p.accountState = "Account: Connect required";
@@ -121,8 +103,8 @@
     // Dimming follows paused alone; the badge below is still computed, and MenuBarIcon::draw drops
     // it while dimmed.
     p.dimmed = status.paused;
-    p.badge = badgeFor(kind);
-    p.tooltip = tooltipFor(status, kind);
+    p.badge = look.badge;
+    p.tooltip = std::move(look.tooltip);
     return p;
 }
 
